When a registry operation fails, callers learn only that it failed, because the error code is dropped. DeleteRegTree has a worse problem. It reports a key that it may not open as already gone, and if such a key lies below the one being deleted, the call never returns.

After a failure, GetLastError should give the reason. ReadRegString and WriteRegString return no status, so they should leave ERROR_SUCCESS there when they succeed. DeleteRegTree must always finish, return true only when the key no longer exists, and count a key that vanishes during the deletion as gone.

The registry functions return their error code directly, and nothing promises that they also set the thread's last error. TRegKey compares that code with ERROR_SUCCESS and keeps only the bool. Open, Create, QueryValue, SetText, WriteRaw, SetDWord and DeleteValue all do this, and ReadRaw returns false for every code except ERROR_SUCCESS and ERROR_MORE_DATA. A caller that wants to know whether a key is missing or protected has nowhere to look.

DeleteRegTree shows what the lost code costs. It opens the key with KEY_READ | KEY_WRITE, and if Open fails it returns true with the remark that nothing is there. That is right for ERROR_FILE_NOT_FOUND but wrong for ERROR_ACCESS_DENIED, where the key still exists. The declaration promises true when the key is gone afterwards, so a protected key breaks that promise. The uninstaller tests this result after removing its own key, so it takes the deletion for done.

For a nested key it becomes a hang. The loop always enumerates index 0 and relies on each deletion to shift the remaining children down. Suppose `Software\Demo` has one child, `Locked`, that the user may not open. The enumeration yields `Locked`, the recursive call cannot open it and returns true, and the loop asks for index 0 again. It gets `Locked` again, and this repeats without end.

Access rights are not the only way into that loop. Each child name goes through Utf8Text and back through WideText, and a lone surrogate becomes U+FFFD on the way. The recursive call then looks for a name that does not exist, answers true, and the same child comes back at index 0. So correcting the meaning of a failed open is necessary but not sufficient. The loop itself must not depend on a deletion having worked.

For the reason itself, I want a channel that needs no new parameter and no new member, because the declarations in the header stay as they are. The thread's last error is the natural one on this platform, and Win32 callers already know to ask GetLastError. A small CheckResult turns a code into a bool and stores the code when it is not ERROR_SUCCESS. Every method can then return CheckResult of its call, and the bool it returns is the same as today.

The methods also return false when no key is open, without calling the registry at all. If they stored nothing in that case, GetLastError would show some older, unrelated code. They therefore report ERROR_INVALID_HANDLE, and DeleteRegTree reports ERROR_INVALID_PARAMETER for an empty subKey, which it still refuses.

The order of events on a failure path needs care. In ReadRegString, QueryText fails first, and then the local TRegKey is destroyed and calls RegCloseKey. If that call touched the last error, the caller would get the wrong reason. Close therefore saves the last error before RegCloseKey and restores it afterwards. This one place covers the destructor, the release of an old key in Open and Create, and the unwinding of the recursive deletion.

ReadRegString and WriteRegString need one more rule, because they return no status. An empty string can mean an empty value, a missing value or a failed read, and WriteRegString returns nothing at all. If they stored a code only on failure, a caller could mistake an old code for a new one. So both set ERROR_SUCCESS when they succeed. The cost is that an earlier last error is overwritten by a successful call, so code that still needs such an error must read it first, as with most Win32 calls.

A concrete case is a value whose text is longer than RegTextBufferSize allows. At present QueryValue returns false inside QueryText, ReadRegString returns an empty string, and the result looks exactly like that of a missing value. Afterwards the string is still empty, but GetLastError gives ERROR_MORE_DATA, whereas a missing value gives ERROR_FILE_NOT_FOUND. I leave the limit and the returned text alone, since callers probably rely on both.

For the deletion, I list all the child names first and then delete each of them once. The list is finite, so the loop ends whatever the recursive calls answer. I considered keeping index 0 and stopping when the same name appears twice, but that only detects the problem after the fact and needs extra state. Listing first makes the enumeration stable too, because nothing is deleted while the index moves.

The recursion also works on UTF-16 names relative to the open parent handle, instead of rebuilding a UTF-8 path from root at every level. The names then reach RegOpenKeyExW and RegDeleteKeyW as RegEnumKeyExW delivered them, so the lone surrogate case can really be deleted. DeleteRegTree keeps its signature and converts its path once. It cannot go through TRegKey::Open for the children, since that takes UTF-8, but the constructor that adopts an HKEY gives the same ownership.

Which codes mean gone has to be stated in one place. I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED, and apply the same test to the open, the enumeration and the final RegDeleteKeyW. If another process removes the key between our open and our delete, the present code returns false although the key is gone, and the new code returns true. Any other enumeration error is returned as a failure with its own code, instead of being left for RegDeleteKeyW to run into. If a child is created after the listing, RegDeleteKeyW refuses to delete the parent, and the result is false rather than a wrong success.

With `Software\Demo` and its child `Locked`, the new path lists the single name, tries to open it, gets ERROR_ACCESS_DENIED, and returns false from both levels. The handle of `Software\Demo` is closed on the way out, and the last error is still ERROR_ACCESS_DENIED because Close preserves it. If `Software\Demo` does not exist at all, the open gives ERROR_FILE_NOT_FOUND and the result is true, as now. Test cleanup that deletes a scratch key which was never created is therefore unaffected.

Tests should pin down the failures that callers can now tell apart. A read of a missing value and a read of an overlong one should both return an empty string with different last errors, and a read of an empty value should leave ERROR_SUCCESS even if another code was set before. For the deletion, a scratch key with a child whose access list denies the current user should make DeleteRegTree return false with ERROR_ACCESS_DENIED, and succeed once access is restored. A child named with a lone surrogate is worth a case as well, since it needs no special rights to set up.

@@ -4,12 +4,31 @@
  * call, so the key is closed before they return. The path helpers split "key\value" with
  * SplitRegPath and then read or write text. Reads cap text at RegTextBufferSize characters and
  * trim it, and writes create missing keys.
+ *
+ * The registry functions return their error code and do not promise to set the thread's last error.
+ * A failure here stores that code, so GetLastError gives the reason after a call that failed.
  */
 #include "win32/uRegistry.h"
 #include "base/CodePage.h"
 #include "base/StrUtils.h"
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+// True for ERROR_SUCCESS. Any other code becomes the thread's last error.
+bool CheckResult(LONG result) {
+    if (result == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
+// Whether the code says that the key does not exist, as opposed to a key that is there but cannot
+// be used, such as one with ERROR_ACCESS_DENIED.
+bool KeyIsGone(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+}
 
 TRegKey& TRegKey::operator=(TRegKey&& other) noexcept {
     if (this != &other) {
@@ -27,7 +46,7 @@
     // its previous key.
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, WideText(subKey).c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+    if (!CheckResult(RegOpenKeyExW(root, WideText(subKey).c_str(), 0, access, &key))) return false;
     FKey = key;
     return true;
 }
@@ -35,24 +54,27 @@
 bool TRegKey::Create(HKEY root, const std::string& subKey, REGSAM access) {
     Close();
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, WideText(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG result = RegCreateKeyExW(root, WideText(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                        nullptr, &key, nullptr);
+    if (!CheckResult(result)) return false;
     FKey = key;
     return true;
 }
 
 void TRegKey::Close() {
     if (FKey) {
+        // A function that fails closes its key on the way out. That must not replace the reason.
+        const DWORD lastError = GetLastError();
         RegCloseKey(FKey);
+        SetLastError(lastError);
         FKey = nullptr;
     }
 }
 
 bool TRegKey::QueryValue(const std::string& name, DWORD& type, void* buffer, DWORD& size) const {
-    if (!FKey) return false;
-    return RegQueryValueExW(FKey, WideText(name).c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size) ==
-           ERROR_SUCCESS;
+    if (!FKey) return CheckResult(ERROR_INVALID_HANDLE);
+    return CheckResult(
+        RegQueryValueExW(FKey, WideText(name).c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size));
 }
 
 bool TRegKey::QueryText(const std::string& name, DWORD bufferSize, std::string& text) const {
@@ -62,7 +84,7 @@
     DWORD size = bufferSize * sizeof(wchar_t);
     DWORD type = REG_SZ;
     if (!QueryValue(name, type, buffer.get(), size)) return false;
-    // A value longer than the buffer makes the query fail, so only a fitting size arrives here.
+    // A value longer than the buffer fails with ERROR_MORE_DATA, so only a fitting size arrives here.
     // For example, "Stars" stored with its NUL is 12 bytes, so 6 characters, and the scan below
     // stops at 5.
     size = std::min<DWORD>(size, bufferSize * sizeof(wchar_t)) / sizeof(wchar_t);  // never beyond the buffer
@@ -73,17 +95,17 @@
 }
 
 bool TRegKey::SetText(const std::string& name, const std::string& text, bool countNul) const {
-    if (!FKey) return false;
+    if (!FKey) return CheckResult(ERROR_INVALID_HANDLE);
     const std::wstring wide = WideText(text);
     // "abc" is written as 8 bytes with countNul and as 6 bytes without.
     DWORD count = static_cast<DWORD>((wide.size() + (countNul ? 1 : 0)) * sizeof(wchar_t));
-    return RegSetValueExW(FKey, WideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          count) == ERROR_SUCCESS;
+    return CheckResult(RegSetValueExW(FKey, WideText(name).c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(wide.c_str()), count));
 }
 
 bool TRegKey::ReadRaw(const std::string& name, DWORD& type, std::string& bytes) const {
     bytes.clear();
-    if (!FKey) return false;
+    if (!FKey) return CheckResult(ERROR_INVALID_HANDLE);
     const std::wstring wide = WideText(name);
     for (;;) {
         // The first pass has an empty buffer and passes null data, so the call only reports the
@@ -98,47 +120,69 @@
             bytes.resize(size);
             return true;
         }
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return CheckResult(result);
         bytes.resize(size);  // the value may have grown meanwhile: ask again
     }
 }
 
 bool TRegKey::WriteRaw(const std::string& name, DWORD type, const std::string& bytes) const {
-    return FKey && RegSetValueExW(FKey, WideText(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                  static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    if (!FKey) return CheckResult(ERROR_INVALID_HANDLE);
+    return CheckResult(RegSetValueExW(FKey, WideText(name).c_str(), 0, type,
+                                      reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
 }
 
 bool TRegKey::SetDWord(const std::string& name, DWORD value) const {
-    return FKey && RegSetValueExW(FKey, WideText(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                  sizeof value) == ERROR_SUCCESS;
+    if (!FKey) return CheckResult(ERROR_INVALID_HANDLE);
+    return CheckResult(RegSetValueExW(FKey, WideText(name).c_str(), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 bool TRegKey::DeleteValue(const std::string& name) const {
-    return FKey && RegDeleteValueW(FKey, WideText(name).c_str()) == ERROR_SUCCESS;
+    if (!FKey) return CheckResult(ERROR_INVALID_HANDLE);
+    return CheckResult(RegDeleteValueW(FKey, WideText(name).c_str()));
+}
+
+namespace {
+// Adds the names of the keys directly below `key`. False when the enumeration fails.
+bool ListSubKeys(const TRegKey& key, std::vector<std::wstring>& names) {
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name / sizeof name[0];
+        const LONG result = RegEnumKeyExW(key.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A key that was deleted meanwhile has no children left either.
+        if (result == ERROR_NO_MORE_ITEMS || KeyIsGone(result)) return true;
+        if (!CheckResult(result)) return false;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes the key `name` below `parent`, children first. The names stay in UTF-16, so each child is
+// looked up exactly as it was enumerated.
+bool DeleteKeyTree(HKEY parent, const std::wstring& name) {
+    {
+        // The inner scope closes this key before RegDeleteKeyW below deletes it.
+        HKEY handle = nullptr;
+        const LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
+        if (KeyIsGone(result)) return true;  // nothing there
+        if (!CheckResult(result)) return false;
+        const TRegKey key(handle);
+        // The children are listed before any is deleted, and each is tried once, so a child that
+        // stays cannot keep the loop going. The first failure stops the whole deletion.
+        std::vector<std::wstring> children;
+        if (!ListSubKeys(key, children)) return false;
+        for (const std::wstring& child : children)
+            if (!DeleteKeyTree(key.Handle(), child)) return false;
+    }
+    // If a child is left, RegDeleteKeyW fails and the result is false.
+    const LONG result = RegDeleteKeyW(parent, name.c_str());
+    return KeyIsGone(result) || CheckResult(result);
+}
 }
 
 bool DeleteRegTree(HKEY root, const std::string& subKey) {
     // An empty subKey would make RegDeleteKeyW act on root itself.
-    if (subKey.empty()) return false;  // never the root itself
-    {
-        // The inner scope closes this key before RegDeleteKeyW below deletes it.
-        TRegKey key;
-        // A key that cannot be opened counts as already gone.
-        if (!key.Open(root, subKey, KEY_READ | KEY_WRITE)) return true;  // nothing there
-        // Children first; the index stays 0 because each deletion shifts the rest down.
-        wchar_t name[256];
-        for (;;) {
-            DWORD length = sizeof name / sizeof name[0];
-            // The loop ends at ERROR_NO_MORE_ITEMS or any other error. If children are left,
-            // RegDeleteKeyW then fails and the result is false.
-            if (RegEnumKeyExW(key.Handle(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            // Each child is deleted by its full path from root, recursing to the deepest key
-            // first. The first failure stops the whole deletion.
-            if (!DeleteRegTree(root, subKey + "\\" + Utf8Text(name, length))) return false;
-        }
-    }
-    return RegDeleteKeyW(root, WideText(subKey).c_str()) == ERROR_SUCCESS;
+    if (subKey.empty()) return CheckResult(ERROR_INVALID_PARAMETER);  // never the root itself
+    return DeleteKeyTree(root, WideText(subKey));
 }
 
 // ---- by path ----
@@ -174,9 +218,12 @@
 std::string ReadRegString(HKEY root, const std::string& key, const std::string& valueName) {
     TRegKey k;
     std::string text;
-    // A missing key, a missing value and a failed read all give the same empty string.
+    // A missing key, a missing value and a failed read all give the same empty string. The last
+    // error then holds the reason, and it is ERROR_SUCCESS when the value was read, even if empty.
     if (!k.Open(root, key, KEY_QUERY_VALUE) || !k.QueryText(valueName, RegTextBufferSize, text)) return std::string();
-    return Trim(text);
+    text = Trim(text);
+    SetLastError(ERROR_SUCCESS);
+    return text;
 }
 
 std::string ReadRegDefault(HKEY root, const std::string& key) {
@@ -193,8 +240,9 @@
 
 void WriteRegString(HKEY root, const std::string& key, const std::string& valueName, const std::string& text) {
     TRegKey k;
-    // Create makes the key and any missing parents. A failure to create or write is not reported.
-    if (k.Create(root, key, KEY_ALL_ACCESS)) k.SetText(valueName, text, false);
+    // Create makes the key and any missing parents. Only the last error tells how it went: it is
+    // ERROR_SUCCESS after a write that worked, else the reason for the failure.
+    if (k.Create(root, key, KEY_ALL_ACCESS) && k.SetText(valueName, text, false)) SetLastError(ERROR_SUCCESS);
 }
 
 void WriteRegValueByPath(HKEY root, const std::string& path, const std::string& text) {
